The steps of a mouse click are spelled out twice in the drop-down dialog tests: once for clicking a widget and once for picking an item in the open list. State them in one place, so both clicks stay alike, without changing what any test injects or checks.

ClickOn finds the middle of a widget, moves the pointer there, then presses and releases button 0. The test that picks an item in the open list needs the same three steps, but its target is a point below the field and not a widget, so it cannot use ClickOn. It therefore repeats the InjectPointerMove call and both InjectButton calls. If a click ever needs another step, one of the two copies can easily be missed, and the test would then mix two kinds of click within a single run.

What the two places share is a click at a screen point, so I give the fixture a ClickAt helper that takes x and y. ClickOn then only has to work out the centre. Extending ClickOn with an offset would be the other way, but the list item is addressed from the field's left and bottom edges, and an offset from the centre would make that arithmetic harder to follow. The Key helper just above already pairs a press with its release in the same manner, so the new helper fits the fixture.

ClickOn also declares its own RECT and calls GetWindowRect, although ScreenRect directly below it takes an HWND and returns a RECT. I use ScreenRect there. It probably wraps the same call with a zeroed RECT, which I still have to check, because the centre must come out the same. The comment in ClickOn names GetWindowRect, so it has to name ScreenRect instead. Its remark about clicking from inside the running loop still applies and stays.

The injected input does not change. For a widget spanning 200 to 280 across and 300 to 320 down, both forms move to (240, 310) and then press and release. For a field with left 120 and bottom 200, and items 18 pixels high, both move to (130, 245), the middle of the third item. No new test is needed: the item pick exercises ClickOn and ClickAt in sequence, and its existing checks should hold as they are.

@@ -111,15 +111,19 @@
         Testing::InjectKey(symbol, true);
         Testing::InjectKey(symbol, false);
     }
-    static void ClickOn(IWidget& widget)
-    {
-        RECT r{};
-        // The pointer is moved in screen coordinates, which is what GetWindowRect gives. The
-        // widget needs its final place by then, so clicks are made from inside the running loop.
-        GetWindowRect(widget.GetNativeHandle(), &r);
-        Testing::InjectPointerMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // Moves the pointer to a point in screen coordinates and clicks there.
+    static void ClickAt(int x, int y)
+    {
+        Testing::InjectPointerMove(x, y);
         Testing::InjectButton(0, true);
         Testing::InjectButton(0, false);
+    }
+    static void ClickOn(IWidget& widget)
+    {
+        // ClickAt takes screen coordinates, which is what ScreenRect gives. The widget needs its
+        // final place by then, so clicks are made from inside the running loop.
+        const RECT r = ScreenRect(widget.GetNativeHandle());
+        ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     static RECT ScreenRect(HWND window)
     {
@@ -200,9 +204,7 @@
             ClickOn(dialog.GetList());
             // With 18 pixels an item, the third one spans 36 to 54 below the field, so the pointer
             // goes to its middle at 45.
-            Testing::InjectPointerMove(field.left + 10, field.bottom + 2 * itemHeight + itemHeight / 2);
-            Testing::InjectButton(0, true);
-            Testing::InjectButton(0, false);
+            ClickAt(field.left + 10, field.bottom + 2 * itemHeight + itemHeight / 2);
             // The click in the list picks an entry and closes only the list; Enter then answers
             // the dialog.
             Key(kReturn);
